A window that calls `invalidateRect` on itself while it is being painted loses that request. Whether the call comes after `beginPaint` in WM_PAINT or from its WM_ERASEBKGND handler, the area is marked valid without having been painted, so stale pixels stay on screen.

Such an area should stay invalid and get a WM_PAINT of its own afterwards. A window asked to update while its paint context is open should not receive a nested WM_PAINT it cannot draw in; the area should wait until `endPaint`. A procedure that handles WM_PAINT without calling `beginPaint` should still leave the window valid.

The loss comes from when the window is validated. `onPaintEvent` sends WM_PAINT and afterwards sets `again->invalid` to an empty rectangle, whatever happened inside the procedure. `beginPaint` has already emptied `state->invalid` by then, so for a procedure that calls it, the second clearing can only discard areas that became invalid later. Those are exactly the areas that still need painting.

Take a window of 100 by 40 that is wholly invalid. Its procedure calls `beginPaint`, which hands out `rcPaint` {0, 0, 100, 40}, and while drawing it calls `invalidateRect` with {10, 10, 20, 20}. That call probably joins the rectangle to `state->invalid` and asks the widget for an update. When the procedure returns, `onPaintEvent` empties the rectangle. The next Qt paint event then finds nothing invalid and returns early, so the backing image is shown again with its old content.

`beginPaint` has the same fault one step earlier. It copies `state->invalid`, sends WM_ERASEBKGND, and empties the member only after that handler has returned. If {0, 0, 50, 50} is invalid and the erase handler invalidates {60, 0, 80, 20}, the member grows to the bounding rectangle {0, 0, 80, 50} and is then cleared. `rcPaint` still comes from the earlier copy, {0, 0, 50, 50}, so the painter never hears of the other area.

I want `beginPaint` to be the single point at which a procedure takes responsibility for an area. It should copy the invalid rectangle and clear the member before the erase message goes out. Anything that arrives in the member afterwards is by definition new, whether it comes from the erase handler or from the painting code, and nothing has to compare rectangles to find that out.

Comparing would not work anyway. `state.invalid` is one rectangle rather than a region, so a new area inside the old one leaves it unchanged, and a new area outside it cannot be separated from the union. Subtracting the painted part after WM_PAINT would fail for the same reason: the rectangle {10, 10, 20, 20} lies inside {0, 0, 100, 40} and would vanish, although it was invalidated after the window had been drawn.

Clearing early has one consequence inside this code. `eraseWithDefault` fills `state.invalid`, and it fills the whole backing image when that is empty. With the member cleared first, a default erase during `beginPaint` would wipe the entire window instead of the part to be painted. The area that `beginPaint` took therefore has to be available to it while WM_ERASEBKGND is running. I keep it in a small stack object, `ErasePass`, which `eraseWithDefault` looks up by window handle. Without such an object it uses `state.invalid` exactly as it does today.

That also makes the default fill more precise. In the second example, an erase handler that invalidates {60, 0, 80, 20} and then passes the message on gets {0, 0, 80, 50} filled at present. With the taken area it gets only {0, 0, 50, 50}, which matches `rcPaint`. The case where `beginPaint` erases with nothing invalid keeps its meaning: the taken area is empty, and the whole image is filled.

The clearing in `onPaintEvent` cannot simply go. Its comment says that a procedure which painted nothing still leaves the window valid, and without that rule a procedure that ignores WM_PAINT would be asked again at every paint event. So `onPaintEvent` has to know whether `beginPaint` ran for this window during the message. A second stack object, `PaintPass`, records that. If `beginPaint` was called, the remaining rectangle is left alone; if it was not, the window is validated as before.

Both objects form linked lists because painting nests. A parent's procedure can have a child painted in the middle of its own WM_PAINT, so a single global flag would mix up the two windows. Lookup by handle keeps them apart, and the destructors restore the outer entry even if a procedure throws. Adding members to `WidgetState` would be the obvious alternative, but both facts matter only for the duration of one call, so I prefer to keep them local to the painting code rather than store them for every window.

There is a further way to lose an area. `beginPaint` returns 0 while `state->paintDc` is nonzero. If a procedure invalidates part of itself and calls `updateWindow` between `beginPaint` and `endPaint`, `onPaintEvent` sends a nested WM_PAINT whose `beginPaint` fails. Nothing is drawn, and the area is then marked valid. With `PaintPass` alone this would still happen, because the failing call does not count as a beginning.

For that reason `onPaintEvent` returns at once while the paint context is open, before it calls `fitBacking` or sends anything. The area stays in `state.invalid`. `updateWindow` still returns true and still asks the widget for an update, so only its comment has to say that an open paint context postpones the message. A Qt paint event arriving in that interval likewise just shows the backing image as it stands.

Such a paint event may use up the update that the invalidation had requested, so something has to ask again. `endPaint` is the right place, since it is the moment when `beginPaint` can succeed once more. If the rectangle is not empty after the context is closed, it calls `update` on the widget with that rectangle. In the usual case the rectangle is empty and nothing extra is scheduled. In the first example, the next WM_PAINT arrives with `rcPaint` {10, 10, 20, 20}.

One effect deserves attention: a procedure that invalidates itself on every WM_PAINT will now be painted again and again, where the loss used to hide the mistake. Windows behaves the same way, and since the repeat goes through `QWidget::update` rather than a direct call, it returns to the event loop each time instead of recursing. I still have to check that none of the program's controls invalidates itself unconditionally while painting.

A test should count WM_PAINT messages and record `rcPaint`. One case invalidates {10, 10, 20, 20} once after `beginPaint` and expects a second message with that rectangle after another `updateWindow`. A second case does the same from WM_ERASEBKGND and also checks that the default fill stays within the first `rcPaint`. A third calls `updateWindow` while the context is open and expects no nested message. The last handles WM_PAINT without `beginPaint` and expects that a following `updateWindow` sends nothing.

@@ -39,6 +39,55 @@
 
 RECT toRect(const QRect& rect) { return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
+// A WM_PAINT being handled: remembers whether beginPaint, which validates
+// the window, was called meanwhile. A procedure may have other windows
+// painted before it returns, so passes nest.
+class PaintPass {
+public:
+    explicit PaintPass(Hwnd hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    bool begun() const { return begun_; }
+
+    static void noteBegun(Hwnd hwnd) {
+        for (PaintPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->hwnd_ == hwnd) pass->begun_ = true;
+        }
+    }
+
+private:
+    Hwnd hwnd_;
+    PaintPass* outer_;
+    bool begun_ = false;
+    static inline PaintPass* innermost_ = nullptr;
+};
+
+// The WM_ERASEBKGND of a beginPaint being handled: keeps the part to erase,
+// which the window's state no longer calls invalid. Nests like PaintPass.
+class ErasePass {
+public:
+    ErasePass(Hwnd hwnd, const QRect& area) : hwnd_(hwnd), area_(area), outer_(innermost_) { innermost_ = this; }
+    ~ErasePass() { innermost_ = outer_; }
+    ErasePass(const ErasePass&) = delete;
+    ErasePass& operator=(const ErasePass&) = delete;
+
+    // nullptr when no beginPaint is erasing the window.
+    static const QRect* areaOf(Hwnd hwnd) {
+        for (const ErasePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->hwnd_ == hwnd) return &pass->area_;
+        }
+        return nullptr;
+    }
+
+private:
+    Hwnd hwnd_;
+    QRect area_;
+    const ErasePass* outer_;
+    static inline const ErasePass* innermost_ = nullptr;
+};
+
 }  // namespace
 
 WindowWidget::WindowWidget(Hwnd hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), hwnd_(hwnd) {
@@ -105,13 +154,20 @@
 }
 
 void onPaintEvent(WidgetState& state, const QRect&) {
+    // While the paint context is open another beginPaint would fail: what is
+    // invalid stays so, and endPaint asks for its painting.
+    if (state.paintDc != 0) return;
     fitBacking(state);
     // The backing image keeps what the window painted: Qt's own repaints
     // (exposure, rendering) show it again, and only an invalid window is asked to paint.
     if (state.invalid.isEmpty()) return;
     const Hwnd hwnd = state.hwnd;
+    PaintPass pass(hwnd);
     callWindowProcedure(hwnd, WM_PAINT, 0, 0);
-    // A procedure that painted nothing still leaves the window valid.
+    // beginPaint validated the window: what is invalid now became so later
+    // and waits for the next WM_PAINT.
+    if (pass.begun()) return;
+    // A procedure that never called it still leaves the window valid.
     if (WidgetState* again = widgetState(hwnd)) again->invalid = QRect();
 }
 
@@ -122,7 +178,10 @@
     if (painting) destroyImageDc(state.paintDc);
     {
         QPainter painter(&state.backing);
-        painter.fillRect(state.invalid.isEmpty() ? state.backing.rect() : state.invalid, qtColour(defaultBackground()));
+        // beginPaint validates before it has the window erased, and keeps the part it took.
+        const QRect* taken = ErasePass::areaOf(state.hwnd);
+        const QRect part = taken != nullptr ? *taken : state.invalid;
+        painter.fillRect(part.isEmpty() ? state.backing.rect() : part, qtColour(defaultBackground()));
     }
     if (painting) state.paintDc = createImageDc(&state.backing);
 }
@@ -147,6 +206,7 @@
     WidgetState* state = widgetState(hwnd);
     if (state == nullptr || state->widget == nullptr) return false;
     // WM_PAINT now, whether or not Qt has exposed the window yet; the widget shows the result.
+    // A window whose paint context is open gets it after endPaint instead.
     if (state->invalid.isEmpty() || !isWindowVisible(hwnd)) return true;
     detail::onPaintEvent(*state, state->invalid);
     if ((state = widgetState(hwnd)) != nullptr && state->widget != nullptr) state->widget->update();
@@ -158,15 +218,19 @@
     WidgetState* state = widgetState(hwnd);
     if (state == nullptr || state->paintDc != 0) return 0;
     detail::fitBacking(*state);
+    // Valid from here on: what the erasing or the painting makes invalid
+    // again is left for the next WM_PAINT.
     const QRect invalid = state->invalid;
+    state->invalid = QRect();
+    detail::PaintPass::noteBegun(hwnd);
     state->paintDc = detail::createImageDc(&state->backing);
     if (state->erasePending) {
         state->erasePending = false;
+        const detail::ErasePass erasing(hwnd, invalid);
         const LRESULT erased = detail::callWindowProcedure(hwnd, WM_ERASEBKGND, state->paintDc, 0);
         if ((state = widgetState(hwnd)) == nullptr) return 0;
         paint.erase = erased == 0;
     }
-    state->invalid = QRect();
     paint.hdc = state->paintDc;
     paint.rcPaint = invalid.isEmpty() ? RECT{} : detail::toRect(invalid);
     return paint.hdc;
@@ -177,6 +241,9 @@
     if (state == nullptr || paint.hdc == 0) return;
     if (state->paintDc != 0) detail::destroyImageDc(state->paintDc);
     state->paintDc = 0;
+    // What became invalid since beginPaint needs a WM_PAINT of its own; a paint
+    // event that came while the context was open has passed it over.
+    if (state->widget != nullptr && !state->invalid.isEmpty()) state->widget->update(state->invalid);
 }
 
 Hdc getDC(Hwnd hwnd) {
